When a code page table is built, the ASCII range and the listed additions are each mapped in both directions, and each loop spells out both directions by hand. A later change could update one direction and miss the other. State the two-way mapping once, and keep the Windows-specific mappings apart from the reading of ICU's converter. The resulting tables must stay the same.

`Build` has two jobs. It first fills the table from ICU's converter, or prints a message when there is none. It then writes the mappings that Windows requires whatever ICU gave, namely ASCII below 0x80 and the entries in `source.additions`. The second job consists of two loops, and each one calls `SetSingleByte` for reading and `SetCode` for writing. Both loops express the same rule, that a byte and a character stand for each other, but nothing in the code says so. If someone adds a loop or changes an argument in one of the calls, a byte can read as one character while that character writes as a different byte.

I will put the pair of calls in a small function, `MapBothWays`, that takes the byte, the character and the table. A second function, `ApplyWindowsMappings`, will hold the two loops together with the comment about the control characters in 932. `Build` is then left with creating the table, reading ICU and applying the Windows mappings. I considered turning the ASCII range into `ByteMapping` entries so that a single loop could handle everything. That would need 128 entries that only repeat their own index, so a counting loop remains clearer. For the same reason `MapBothWays` takes two plain values instead of a `ByteMapping`.

The order has to stay as it is. The Windows mappings must come after the reading from ICU, because the existing comment says that ICU's 932 swaps 0x1A, 0x1C and 0x7F, and the ASCII loop is what puts them right. I will state that order in a comment at the call. The call must also stay outside the `if`/`else`, so that a code page whose converter is missing still gets its ASCII range. ASCII still comes before the additions, and an empty `additions` span simply runs no iterations.

Two inputs show that the values do not change. For `c` equal to 0x1C, the present loop calls `SetSingleByte(0x1C, 0x1C)` and then `SetCode(0x1C, 0x1C)`, and `MapBothWays` makes the same two calls in the same order. For an addition with byte 0xA0 and character 0xF8F0, both versions call `SetSingleByte(0xA0, 0xF8F0)` and then `SetCode(0xF8F0, 0xA0)`. The one difference in form is that the ASCII loop now passes the code to `SetCode` as a `uint8_t` instead of a `uint16_t`. Every value there is below 0x80, so the narrowing loses nothing, and the loop over the additions already passes a `uint8_t` today.

Callers get their tables through `CodePageTable::For`, which does not change, so they need no adjustment. A useful test would check, for code page 932, that 0x1A, 0x1C and 0x7F each read as the character of the same value and are written back as the same byte. It should also make the round trip through one addition, since both loops now depend on the same function.

@@ -134,6 +134,24 @@
   uset_close(characters);
 }
 
+// Makes `byte` and `character` stand for each other, whatever ICU's converter gave for either.
+void MapBothWays(uint8_t byte, char32_t character, CodePageTable& table) {
+  table.SetSingleByte(byte, character);
+  table.SetCode(character, byte);
+}
+
+// The mappings Windows has whatever ICU says: ASCII, then the code page's own additions.
+void ApplyWindowsMappings(std::span<const ByteMapping> additions, CodePageTable& table) {
+  // Every Windows code page is ASCII below 0x80. ICU's 932 swaps the controls 0x1A, 0x1C and
+  // 0x7F as host code pages do; Windows does not.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    MapBothWays(uint8_t(c), c, table);
+  }
+  for (const ByteMapping& addition : additions) {
+    MapBothWays(addition.byte, addition.character, table);
+  }
+}
+
 std::unique_ptr<CodePageTable> Build(const CodePageSource& source) {
   auto table = std::make_unique<CodePageTable>();
   const Converter converter(source.icuName);
@@ -144,16 +162,8 @@
     std::fprintf(stderr, "codepage: ICU has no converter \"%s\"; code page %d is ASCII only\n",
                  source.icuName, source.codePage);
   }
-  // Every Windows code page is ASCII below 0x80. ICU's 932 swaps the controls 0x1A, 0x1C and
-  // 0x7F as IBM's host code pages do; Windows does not.
-  for (char32_t c = 0; c < 0x80; ++c) {
-    table->SetSingleByte(uint8_t(c), c);
-    table->SetCode(c, uint16_t(c));
-  }
-  for (const ByteMapping& addition : source.additions) {
-    table->SetSingleByte(addition.byte, addition.character);
-    table->SetCode(addition.character, addition.byte);
-  }
+  // After ICU's mappings, so that these replace them; without a converter they are all there is.
+  ApplyWindowsMappings(source.additions, *table);
   return table;
 }
 
